The append benchmark holds two hand-written copies of the same work, one for `ZuString` and one for `std::string`. The build loop, the timed benchmark body and the conversion to nanoseconds per iteration each appear twice, and the piece length is a literal kept beside the text it measures. The comparison is fair only while the copies agree, and a change to one side alone would skew it unnoticed. Both strings should go through the same code, differing only where their interfaces differ. Benchmark names, counter names and the meaning of the reported figures stay as they are.

The benchmark exists to compare two string types doing the same job, so its value rests on the two sides being identical apart from the type. Today that is true only because two pieces of text happen to match. `BuildZu` and `BuildStd` have the same loop, with the same start, bound and step, and both finish by handing the text's pointer to `benchmark::DoNotOptimize`. The only real differences are the append call, whose arguments come in opposite orders, and the accessor, which is `Buffer()` on one side and `data()` on the other.

The same pattern repeats one level up. `BM_AppendZuString` and `BM_AppendStdString` differ in one call, while the iteration loop and the `SetBytesProcessed` line are the same. In the ratio benchmark, the conversion from a total duration to nanoseconds per iteration is written out once for `zu` and once for `standard`. If someone changes the loop bound or the way the result is kept alive in one copy, everything still compiles and the ratio quietly compares different work.

I make the string type a template parameter. `Build<String>` holds the single loop, and `RunAppend<String>` holds the single benchmark body. The interface differences go into two small overload pairs: `AppendPiece` adds one piece, and `Bytes` returns the pointer. The overloads resolve at compile time, so neither side gains a run-time dispatch that the other lacks. I considered passing the append operation to one function as a callback, but the accessor would then need a second callback, and every call would have to name the type and both callbacks together. With overloads, the type alone selects the right pair.

I keep `BM_AppendZuString` and `BM_AppendStdString` as thin functions that call the shared body. The reporter builds its table from benchmark function names, and people filter runs by those names, so they should not turn into template spellings. Registering the template directly under an explicit name is possible, but two short wrappers are simpler and probably leave the existing registration untouched. I put a comment above them so that nobody folds them away later without thinking of the names.

The piece length is a smaller case of the same duplication. `kPieceLen` is the literal 8, sitting directly under `kPiece`, which is "piece-8b". Taking it from `sizeof(kPiece)` minus the terminator gives 9 - 1, which is still 8, so every append passes the same count as before. If the piece were later replaced by a 16-byte text, the literal would make both sides append only its first 8 bytes, whereas the derived length follows the text. The opening comment would still need updating in that case, because it speaks of 8-byte pieces.

For a length of 56, the present `BuildZu` runs its loop for `n` equal to 0, 8, 16 and so on up to 48. That is seven appends and a 56-byte text, and `BuildStd` does the same. `Build<ZuString>(56)` and `Build<std::string>(56)` walk the same seven values and produce the same text. A length of 60 would give eight appends and 64 bytes both before and after, because the loop still rounds up to whole pieces. I leave that rounding alone, since changing it would change the work being measured.

In the ratio benchmark I replace only the two build calls and keep the three clock reads where they are. A helper that times one build would look tidier, but it would need its own start and end reads, so each iteration would read the clock four times instead of three. The present shape lets `t1` close one interval and open the next, and I see no reason to disturb that for the sake of a few lines. The accumulation into `zu` and `standard` is unaffected.

The counters get one local lambda, `nanosEach`, which converts a total to nanoseconds and divides by the iteration count. As a worked example, a total of 3,000,000 ns over 1,000 iterations gives 3,000 for `zu_ns` under the present expression, and the lambda gives the same value because the arithmetic is the same. The `ratio` counter, including its guard for a zero `standard` total, stays as it is. It matters that its name does not change, because the reporter looks the counter up by that name.

There is no behaviour here for a unit test to assert, and timings are too noisy to compare exactly. What should be checked is that the program builds without ambiguous overloads, lists the same benchmark names as before, and still reports `zu_ns`, `std_ns` and `ratio`. Bytes processed should still equal the iteration count times the length for both types. I also add a sentence to the opening comment saying where the two sides differ, so that the next person extends the overloads and does not write another loop.

@@ -3,6 +3,8 @@
 // bytes each append allocates and copies; std::string grows geometrically.
 // BM_AppendRatio times both in the same iterations and reports
 // ratio = ZuString time / std::string time.
+// Both types run the same loop, Build; only AppendPiece and Bytes are written
+// for each of them.
 
 #include "RatioReporter.h"
 
@@ -16,36 +18,40 @@
 namespace {
 
 constexpr char kPiece[] = "piece-8b";
-constexpr int kPieceLen = 8;
+constexpr int kPieceLen = int(sizeof(kPiece)) - 1; // without the terminator
 
-void BuildZu(int length)
+// Where the two interfaces differ: adding one piece and reaching the bytes.
+void AppendPiece(ZuString& s) { s.AppendBuffer(kPieceLen, kPiece); }
+void AppendPiece(std::string& s) { s.append(kPiece, kPieceLen); }
+const char* Bytes(const ZuString& s) { return s.Buffer(); }
+const char* Bytes(const std::string& s) { return s.data(); }
+
+template <class String>
+void Build(int length)
 {
-    ZuString s;
+    String s;
     for (int n = 0; n < length; n += kPieceLen)
-        s.AppendBuffer(kPieceLen, kPiece);
-    benchmark::DoNotOptimize(s.Buffer());
+        AppendPiece(s);
+    benchmark::DoNotOptimize(Bytes(s));
 }
 
-void BuildStd(int length)
+template <class String>
+void RunAppend(benchmark::State& state)
 {
-    std::string s;
-    for (int n = 0; n < length; n += kPieceLen)
-        s.append(kPiece, kPieceLen);
-    benchmark::DoNotOptimize(s.data());
+    for (auto _ : state)
+        Build<String>(int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Plain functions, because their names are the ones the report shows.
 void BM_AppendZuString(benchmark::State& state)
 {
-    for (auto _ : state)
-        BuildZu(int(state.range(0)));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunAppend<ZuString>(state);
 }
 
 void BM_AppendStdString(benchmark::State& state)
 {
-    for (auto _ : state)
-        BuildStd(int(state.range(0)));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunAppend<std::string>(state);
 }
 
 void BM_AppendRatio(benchmark::State& state)
@@ -55,16 +61,18 @@
     Clock::duration zu{}, standard{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        BuildZu(length);
+        Build<ZuString>(length);
         Clock::time_point t1 = Clock::now();
-        BuildStd(length);
+        Build<std::string>(length);
         Clock::time_point t2 = Clock::now();
         zu += t1 - t0;
         standard += t2 - t1;
     }
-    const double iterations = double(state.iterations());
-    state.counters["zu_ns"] = std::chrono::duration<double, std::nano>(zu).count() / iterations;
-    state.counters["std_ns"] = std::chrono::duration<double, std::nano>(standard).count() / iterations;
+    auto nanosEach = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / double(state.iterations());
+    };
+    state.counters["zu_ns"] = nanosEach(zu);
+    state.counters["std_ns"] = nanosEach(standard);
     state.counters["ratio"] = standard.count() > 0 ? double(zu.count()) / double(standard.count()) : 0.0;
 }
 
